In `ParseCommandLine`, the sentence that describes a valid `ACT:LEVEL` is written out twice, once for `--level` and once for `--render-level`. The rule that a misused option ends the program with status 2 is also spelled out separately for each mistake that is found. A later change to the wording or to the status could easily reach one place and miss another. Please state the level check and its message once, and the reporting of a misused option once. Messages, output streams, exit statuses and the order of the checks must stay as they are.

`ParseCommandLine` reports a misused option in four places: the handler around `app.parse`, the test of `--at-frame` without `--screenshot`, the test of the first `--render-level` value, and the test of `--autoplay` without a level. All four hand a CLI11 error to `app.exit` with `help` and `err`, and then decide the status. The handler maps a result of 0 to 0 and anything else to 2, while the other three ignore the result and return a literal 2. The rule is the same in each place, but it is written in two different forms.

The second repetition is the level text. The validator of `--level` calls `ParseLevelOption` and answers with "expected ACT:LEVEL, two numbers from 0 such as 0:0" when the parse fails. The `--render-level` test calls the same parser and builds a `CLI::ValidationError` from a second copy of the same sentence. Nothing ties the two literals together, so a clearer wording for one option would leave the other with the old sentence.

I want two small functions in an unnamed namespace above `ParseCommandLine`. `LevelProblem` takes a text and returns an empty string for a valid level and the message otherwise. That is the convention CLI11 already expects of a validator, so `--level` can pass the function straight to `check`. `ReportParseError` takes the app, the error and the two streams, prints through `app.exit` and returns the status of the program.

The `--render-level` test cannot become a validator as well. As the comment there says, the option takes two values and only the first is a level, so a check applied to each value would also judge the output folder. I therefore keep the test after parsing and let it ask `LevelProblem` about `out.renderLevel[0]`. The emptiness test has to stay in front of that access, because without the option the vector has no first element.

Another way is to throw the errors found after parsing inside the existing `try`, so that the one handler catches them all. That works for `--at-frame` and `--render-level`, but not for `--autoplay`. Its comment explains that it waits until the header of a recording is merged, since a recording can supply the level. Stretching the `try` over that whole section would mix the merging with CLI11's error handling, so a function that each place calls is simpler. A lambda inside `ParseCommandLine` would also do, but the function is already long, and neither helper needs its local state beyond what is passed in.

The status needs some care. `app.exit` returns CLI11's own code for the error, and the three later checks discard it today. `ReportParseError` uses the handler's mapping for all of them, so the result is still 2 as long as the code is not 0. CLI11 gives `RequiresError` and `ValidationError` nonzero codes, and the request for help is the case that yields 0. Both types derive from `CLI::ParseError`, so the parameter can have the type that the handler already catches. It must be a reference, so that CLI11 still receives the error object it was given.

Take `--render-level 0:x pictures`. Under the present lines `ParseLevelOption("0:x")` gives nothing, so a `ValidationError` for `--render-level` with the sentence about `ACT:LEVEL` goes to `app.exit`, and the function returns 2. Under the new lines `LevelProblem("0:x")` returns that same sentence, `problem` is not empty, and the same error reaches `app.exit` through `ReportParseError`, which returns 2. With `0:0` as the first value, both versions find nothing wrong and go on to the handling of `ads`.

Take `--at-frame 5` without `--screenshot` as the second input. Today `atFrame->count()` is 1 and `shot->count()` is 0, so a `RequiresError` naming the two options is printed and 2 is returned. The new lines test the same condition and build the same error. For `--help`, `app.parse` throws, `app.exit` prints to `help` and gives 0, and the program's status remains 0, because the mapping itself has only moved into the function.

Callers see no difference. The native entry point and the web one both take the optional status from `ParseCommandLine`, whose signature is untouched, and the new functions have internal linkage, so no header has to change. The comment about the status moves to `ReportParseError`, where the rule now lives. The comment above the `--render-level` test stays true, since that value is still tested there and not by a validator.

A test should pin down that `--level 0:x` and `--render-level 0:x pictures` both return 2 and both put the sentence about `ACT:LEVEL` in the error stream. It should also check that `--at-frame 5` alone and `--autoplay` alone return 2, and that `--help` returns 0 with its text in the help stream. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -27,6 +27,25 @@
 #endif
 
 namespace Valdrin::App {
+
+namespace {
+
+// What CLI11 expects of a validator: an empty string when `text` is an ACT:LEVEL, else the error
+// message. --level and --render-level share it, so both describe a valid level in the same words.
+std::string LevelProblem(const std::string& text) {
+  return ParseLevelOption(text)
+             ? std::string()
+             : std::string("expected ACT:LEVEL, two numbers from 0 such as 0:0");
+}
+
+// Lets CLI11 print the error and returns the program's exit status for it: --help prints and
+// succeeds; every mistake on the command line is status 2, whatever code CLI11 has for it.
+int ReportParseError(const CLI::App& app, const CLI::ParseError& e, std::ostream& help,
+                     std::ostream& err) {
+  return app.exit(e, help, err) == 0 ? 0 : 2;
+}
+
+}  // namespace
 
 std::optional<int> ParseCommandLine(int argc, const char* const* argv, CommandLine& out,
                                     std::ostream& help, std::ostream& err) {
@@ -104,11 +123,7 @@
   auto* levelOption =
       app.add_option("--level", level,
                      "Play this level (ACT:LEVEL, both from 0) at once, skipping the menus")
-          ->check([](const std::string& text) {
-            return ParseLevelOption(text)
-                       ? std::string()
-                       : std::string("expected ACT:LEVEL, two numbers from 0 such as 0:0");
-          });
+          ->check(LevelProblem);
   app.add_flag("--autoplay", options.autoplay,
                "With --level: the bot plays the level through the controls; headless, the run "
                "stops when the level is over (see app/README.md)");
@@ -125,21 +140,17 @@
     // CLI11 also throws for --help, so the handler serves both a request for help and a mistake.
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // --help prints and succeeds; every mistake on the command line is status 2.
-    return app.exit(e, help, err) == 0 ? 0 : 2;
-  }
-  if (atFrame->count() > 0 && shot->count() == 0) {
-    app.exit(CLI::RequiresError("--at-frame", "--screenshot"), help, err);
-    return 2;
-  }
+    return ReportParseError(app, e, help, err);
+  }
+  if (atFrame->count() > 0 && shot->count() == 0)
+    return ReportParseError(app, CLI::RequiresError("--at-frame", "--screenshot"), help, err);
   // The option takes two values and only the first is a level, so it is tested here and not by a
   // validator as for --level. RunWithoutWindow dereferences the same parse without a test and
   // depends on this one.
-  if (!out.renderLevel.empty() && !ParseLevelOption(out.renderLevel[0])) {
-    app.exit(CLI::ValidationError("--render-level",
-                                  "expected ACT:LEVEL, two numbers from 0 such as 0:0"),
-             help, err);
-    return 2;
+  if (!out.renderLevel.empty()) {
+    std::string problem = LevelProblem(out.renderLevel[0]);
+    if (!problem.empty())
+      return ReportParseError(app, CLI::ValidationError("--render-level", problem), help, err);
   }
   if (!ads.empty()) options.ads = ThirdPartySDK::Local::LocalAdSettings::ParseMode(ads);
   // RunOptions and FrontEndOptions each hold a sandbox flag. They are set together here and again
@@ -169,10 +180,8 @@
   options.levelMustBuild = options.level.has_value();
   // Tested after the header is merged, since a recording with `#! level 0:0` also supplies the
   // level that --autoplay needs.
-  if (options.autoplay && !options.level) {
-    app.exit(CLI::RequiresError("--autoplay", "--level"), help, err);
-    return 2;
-  }
+  if (options.autoplay && !options.level)
+    return ReportParseError(app, CLI::RequiresError("--autoplay", "--level"), help, err);
   // Without a level the name stays text and Prepare checks it for the sandbox. With one,
   // options.hero needs the enum value. The name may have come from the recording as well as from
   // --hero.
